The rooms that GenerateLevel builds are badly laid out inside. The vertex grid has a fixed spacing, so it ignores the size of the room and default items stand beyond its edge. Faces at the end of a vertex row stretch back across the whole grid. All statics of a room share one point, and so do all its items. Make the vertices span the room's sectors, build faces from neighbouring vertices whenever the room has at least four, and spread statics and items over the sectors. Record counts must stay as requested, because the demo level and the benchmarks should resemble real rooms.

FillRoom lays its vertices on a square grid with a fixed spacing of kClickUnits, which is 256 units. The number of columns, side, comes from the square root of o.vertices, and neither coordinate looks at o.sectorsX or o.sectorsZ. The floor mesh and the sector grid of the same room are therefore unrelated in size.

The defaults in GenerateOptions show the effect: 16 vertices, 4 by 4 sectors, 8 rectangles, 4 triangles, 4 items and 2 rooms. With side equal to 4, the last vertex lies at x = z = 768, while the room is 4096 units wide. The items stand at 1536 units from the corner, so they are outside the drawn floor altogether.

The faces have a separate problem. Rectangle i starts at vertex i and takes i + 1, i + side + 1 and i + side, all modulo the vertex count. That is right only while vertex i is not the last of its row. In the default room, rectangle 3 takes vertices 3, 4, 8 and 7, which lie at (768, 0), (0, 256), (0, 512) and (768, 256). This is a long strip running back across the grid, not a cell of it. Triangle i has the same fault, because it also uses i and i + 1. Near the end of the vertices the modulo makes it worse: with 10 vertices, rectangle 8 joins 8, 9, 3 and 2.

Statics and items have the simplest fault. Each static of a room gets r.x + 512 and r.z + 512, and each item gets 1536 on both axes from its room's corner. A large level that asks for many of them produces piles of records at one point per room, which is a poor stand-in for a real level in a benchmark.

I want to describe the floor grid once and let vertices and faces both read from that description. FloorGrid holds the vertex count, the columns, the rows, the number of complete cells and the span on each axis. The cell count is the part that matters: a cell counts only when its four corners exist. With 10 vertices the rows hold 4, 4 and 2, so there are 3 cells between the first two rows and 1 more before the short row ends. Cells are numbered row by row, and the short row can only cut off cells at the end, so the numbers have no gaps.

CellCorners turns a face number into four vertex indices. It takes the number modulo the cell count, finds the row and column with side - 1 cells per row, and returns the corners in the order that rectangles use today. Rectangle 3 of the default room becomes vertices 4, 5, 9 and 8, at (0, 1365), (1365, 1365), (1365, 2730) and (0, 2730). That is the first cell of the second row, as it should be. Rectangles 0 to 2 keep the indices they have now.

Triangles could simply halve the cells from 0 on, but then they would lie on top of the rectangles. I start them at the cell after the last rectangle and give each cell two triangles. In the default room there are 9 cells and 8 rectangles, so triangles 0 and 1 take vertices 10, 11, 14 and 11, 15, 14 and close the last cell. Triangles 2 and 3 wrap round to cell 0. Both halves run round the cell in the same direction as the rectangle would, so they face the same way.

When a room asks for more faces than it has cells, the faces reuse cells. The alternative is to make fewer faces than requested, and I reject that because the options state exact counts and callers choose them to get a certain amount of data. Overlapping but well-formed faces are the better compromise. The texture number of each face still comes from i % 4.

Fewer than four vertices cannot form a cell. There I keep the modulo, so every index still names an existing vertex, and with no vertices every corner stays 0. With 3 vertices the two triangle halves become 0, 1, 2 and 1, 0, 2, which are real triangles. Rectangles in such a room remain degenerate, since three points have no quadrilateral to offer. Because side is at least 2, the division by side - 1 is safe in all these cases.

For positions, I divide the span of the room by the number of steps between columns or rows. Integer division gives 0, 1365, 2730 and 4096 for four columns over four sectors. I considered keeping the click spacing and only repairing the faces, but the items would still float beyond the floor. Vertex coordinates are int16_t, so the span is capped at INT16_MAX, which 32 sectors would exceed by one unit. The fixed spacing has its own overflow, since column 128 times 256 is 32768. A room without sectors gets the span of one sector, so that its vertices do not collapse into a point.

Even the densest grid keeps its vertices apart. A uint16_t count gives at most 256 columns, and the smallest span is 1024 units, so neighbouring columns are at least 4 units from each other. This is worth preserving, because Ttrlevel::FindVertex looks vertices up by exact coordinates, and stacked vertices would make that lookup ambiguous.

Statics walk over all sectors of the room and stand at the centre of each, starting with sector (0, 0). The first static therefore keeps its offset of 512. Items walk over the inner sectors, which leaves out the outermost ring where walls usually stand, and the first of them keeps 1536 in a room at least two sectors wide on each axis. With the default options, items 0 and 1 stay where they are, while items 2 and 3 move to 2560 on x and keep 1536 on z. On an axis with a single sector the item now stands at 512, inside the room, where 1536 was outside. Once there are more records than sectors, positions repeat.

The item loop needs to know which round of the rooms it is on, and that is i / o.rooms. With no rooms there is nothing to divide by, so the round stays 0 and all items share one spot near the origin, as they do now. I also include the algorithm header, because std::max is already called here without a direct include, and std::min joins it.

A test should pin down the default room by value: rectangle 3, the four triangles, the last vertex at 4096 and the two item positions. It should also generate rooms with 0 to 10 vertices and check that every index is below the vertex count, or 0 when there are none, and that from four vertices on the corners of each face are distinct. Saving and loading should not care, since counts and record forms are unchanged, but the test support also exports a generated level as fixtures, so any stored bytes derived from it still have to be checked.

@@ -3,11 +3,14 @@
  * textiles, a grey palette, rooms on a grid, one floor data word, four object textures, items
  * spread over the rooms and a sound map. FillRoom fills every stored form of vertices, faces and
  * statics, so each generation finds its own form filled. Rooms are built before items because each
- * item takes its room's position. Items are filled in their items2 form, and SyncItemsFrom2 runs
- * once all of them are set.
+ * item takes its room's position. Inside a room the vertices span the sectors, faces cover cells of
+ * the vertex grid, and statics and items stand at sector centres. Items are filled in their items2
+ * form, and SyncItemsFrom2 runs once all of them are set.
  */
 #include "level/generate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,76 @@
     default:
       return kSigTR4;
   }
+}
+
+// The floor of a room as a grid of vertices, `side` to a row; the last row may be short. Cells are
+// numbered row by row and count only when all four corners exist: 10 vertices make rows of 4, 4 and
+// 2, which hold 3 + 1 cells.
+struct FloorGrid {
+  int vertices = 0;
+  int side = 2;
+  int rows = 0;
+  int cells = 0;
+  int spanX = 0, spanZ = 0;  // units from the first to the last column and row
+};
+
+// The length of a row of sectors, cut to what a vertex coordinate holds. No sectors count as one,
+// so that the vertices do not fall together.
+int SpanOf(uint16_t sectors) {
+  return std::min<int>(std::max<int>(sectors, 1) * kSectorUnits, INT16_MAX);
+}
+
+FloorGrid GridOf(const GenerateOptions& o) {
+  FloorGrid g;
+  g.vertices = o.vertices;
+  g.side = std::max(2, static_cast<int>(std::ceil(std::sqrt(double(o.vertices)))));
+  g.rows = (g.vertices + g.side - 1) / g.side;
+  const int fullRows = g.vertices / g.side;
+  if (fullRows > 0)
+    g.cells = (fullRows - 1) * (g.side - 1) + std::max(0, g.vertices % g.side - 1);
+  g.spanX = SpanOf(o.sectorsX);
+  g.spanZ = SpanOf(o.sectorsZ);
+  return g;
+}
+
+// The coordinate of column or row `index` when `count` of them share the span evenly.
+int16_t GridCoordinate(int index, int count, int span) {
+  return static_cast<int16_t>(count > 1 ? index * span / (count - 1) : 0);
+}
+
+// The corners of the cell that a face covers, in the order around the cell. Faces beyond the last
+// cell start again at the first. Fewer than four vertices make no cell: the corners then wrap
+// modulo the vertex count, and with no vertices every corner is 0.
+std::array<uint16_t, 4> CellCorners(const FloorGrid& g, int face) {
+  const int cell = g.cells > 0 ? face % g.cells : 0;
+  const int first = cell / (g.side - 1) * g.side + cell % (g.side - 1);
+  auto vertex = [&](int i) { return static_cast<uint16_t>(g.vertices ? i % g.vertices : 0); };
+  return {vertex(first), vertex(first + 1), vertex(first + g.side + 1), vertex(first + g.side)};
+}
+
+// Neighbouring sectors along one axis of a room; `count` is at least 1.
+struct SectorRun {
+  int first;
+  int count;
+};
+
+SectorRun AllSectors(uint16_t sectors) { return {0, std::max<int>(sectors, 1)}; }
+
+// Without the outermost sectors, where walls usually stand, as far as the room is wide enough.
+SectorRun InnerSectors(uint16_t sectors) {
+  return {sectors == 1 ? 0 : 1, std::max(sectors - 2, 1)};
+}
+
+// A place on the floor, relative to the room's corner.
+struct Spot {
+  int32_t x, z;
+};
+
+// The centre of the n-th sector of a block, row by row; past the last sector it starts again.
+Spot SpotOf(const SectorRun& alongX, const SectorRun& alongZ, int n) {
+  const int column = alongX.first + n % alongX.count;
+  const int row = alongZ.first + n / alongX.count % alongZ.count;
+  return {column * kSectorUnits + kSectorUnits / 2, row * kSectorUnits + kSectorUnits / 2};
 }
 
 void FillRoom(troom& r, const GenerateOptions& o, int index) {
@@ -50,23 +123,23 @@
     s.floor = 0;
     s.ceiling = static_cast<int8_t>(r.yTop / kClickUnits);
   }
-  // A grid of vertices on the floor, faces over neighbouring vertices.
-  const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(double(o.vertices)))));
+  // A grid of vertices over the whole floor: 16 vertices on 4 x 4 sectors stand at 0, 1365, 2730
+  // and 4096 along each axis.
+  const FloorGrid grid = GridOf(o);
   r.SetVertexCount(o.vertices);
   for (int i = 0; i < o.vertices; ++i) {
-    const int16_t x = static_cast<int16_t>((i % side) * kClickUnits);
-    const int16_t z = static_cast<int16_t>((i / side) * kClickUnits);
+    const int16_t x = GridCoordinate(i % grid.side, grid.side, grid.spanX);
+    const int16_t z = GridCoordinate(i / grid.side, grid.rows, grid.spanZ);
     r.vertices8[i] = RoomVertex8{x, 0, z, 0x1000};
     r.vertices12[i] = RoomVertex12{x, 0, z, 0x1000, 0x0010, 0x3DEF};
     r.vertices28[i] = RoomVertex28{float(x), 0.0f, float(z), 0, -1, 0, {128, 128, 128, 255}};
   }
-  // Indices wrap modulo the vertex count, and with no vertices every corner is 0. With 10 vertices
-  // and side 4, rectangle 8 takes vertices 8, 9, 3 and 2.
-  auto vertex = [&](int i) { return static_cast<uint16_t>(o.vertices ? i % o.vertices : 0); };
+  // One rectangle per cell: with 16 vertices, rectangle 3 opens the second row of cells with
+  // vertices 4, 5, 9 and 8.
   r.SetRectangleCount(o.rectangles);
   for (int i = 0; i < o.rectangles; ++i) {
-    RoomRect10 q{{vertex(i), vertex(i + 1), vertex(i + side + 1), vertex(i + side)},
-                 static_cast<uint16_t>(i % 4)};
+    const std::array<uint16_t, 4> c = CellCorners(grid, i);
+    RoomRect10 q{{c[0], c[1], c[2], c[3]}, static_cast<uint16_t>(i % 4)};
     r.rectangles10[i] = q;
     // Only the smaller record's bytes are copied, so the rest of the larger form keeps what it
     // held.
@@ -74,15 +147,19 @@
   }
   r.SetTriangleCount(o.triangles);
   for (int i = 0; i < o.triangles; ++i) {
-    RoomTri8 t{{vertex(i), vertex(i + 1), vertex(i + side)}, static_cast<uint16_t>(i % 4)};
+    // Two triangles halve one cell, starting at the cell after the last rectangle.
+    const std::array<uint16_t, 4> c = CellCorners(grid, o.rectangles + i / 2);
+    const bool second = i % 2 != 0;
+    RoomTri8 t{{second ? c[1] : c[0], second ? c[2] : c[1], c[3]}, static_cast<uint16_t>(i % 4)};
     r.triangles8[i] = t;
     std::memcpy(&r.triangles10[i], &t, sizeof t);
   }
   r.SetLightCount(o.lights);
   r.SetStaticCount(o.statics);
   for (int i = 0; i < o.statics; ++i) {
-    r.statics18[i] = RoomStatic18{r.x + 512, 0, r.z + 512, 0, 0x1000, 0};
-    r.statics20[i] = RoomStatic20{r.x + 512, 0, r.z + 512, 0, 0x1000, 0x1000, 0};
+    const Spot spot = SpotOf(AllSectors(o.sectorsX), AllSectors(o.sectorsZ), i);
+    r.statics18[i] = RoomStatic18{r.x + spot.x, 0, r.z + spot.z, 0, 0x1000, 0};
+    r.statics20[i] = RoomStatic20{r.x + spot.x, 0, r.z + spot.z, 0, 0x1000, 0x1000, 0};
   }
   // Only kTRC rooms get a layer; its blocks point at the 28-byte vertices, 12-byte rectangles and
   // 10-byte triangles filled above.
@@ -156,13 +233,15 @@
   for (int i = 0; i < o.items; ++i) {
     Item2& it = l.items2[i];
     it.objectId = 0;
-    // Items go round the rooms in turn, 1536 units in from the room's corner; with no rooms they
-    // go to room 0 at the origin.
+    // Items go round the rooms in turn, and each further round takes the next inner sector of the
+    // room; with no rooms they all go to one spot in room 0 at the origin.
     it.room = static_cast<int16_t>(o.rooms ? i % o.rooms : 0);
     const troom* r = o.rooms ? &l.rooms[it.room] : nullptr;
-    it.x = (r ? r->x : 0) + 1536;
+    const int round = o.rooms ? i / o.rooms : 0;
+    const Spot spot = SpotOf(InnerSectors(o.sectorsX), InnerSectors(o.sectorsZ), round);
+    it.x = (r ? r->x : 0) + spot.x;
     it.y = 0;
-    it.z = (r ? r->z : 0) + 1536;
+    it.z = (r ? r->z : 0) + spot.z;
     it.intensity1[0] = 0xFF;
     it.intensity1[1] = 0xFF;
   }
